The two scripted games in the browse tests are hard to follow: their input is raw milliseconds, key codes and coordinates packed into strings, and each spells out the same long command line. Their trace checks are also weak. Most only ask that a log line appears somewhere, so a result that came before the input meant to cause it would pass, and the "copied" frame is dumped but not looked at. Make the scripts read as the player's steps, tie each expected log line to the step that causes it, and check the "copied" frame. The events played should stay the same.

The two game tests drive a headless game with an input script, then read its trace and its frame dumps. In the first, the script is one string literal with events such as `110 ldown` and `560 keydown 32`. In the second, it is put together from a lambda that multiplies a counter by ten and from further literals between the calls. To follow either of them, a reader has to know that 35 is End and 39 is Right, and has to notice that `move`, `ldown` and `lup` at three successive times form one click.

The expectations have a related weakness. In the first test, the log lines for browsing and for adding pictures are matched with their times, but 120, 300 and 720 are copied by hand from the script. The lines for making and for having made the campaign are matched without any time. The second test uses no times at all: it looks for the installed, copied and refused lines anywhere in the trace.

That matters most for the package that is installed twice. The second match is commented as the dropped one, but the check only asks for another installed line after the first. Suppose the trace held installed lines at 1400 and 1410 and the drop at 2150 did nothing. The present check would pass, although the behaviour it is there for would be missing.

The cause is the same in both places: the script is plain text, so nothing in the test knows when a step ends. I therefore want a small builder whose steps return the time of their last event. The script then reads as actions, and the expectations can use the returned values, so a time is written once and cannot drift away from the check that depends on it.

`InputScript` covers what these two games do: press keys, click, hold the button, type, drop, dump a frame and quit. `Press` takes several keys and spaces them 10 ms apart, as the lambda does today. `Click` writes the move, the press 10 ms later and the release 10 ms after that. `Hold` is separate because the second game starts with the button down from 100 to 600 without a move before it, and inventing a position there would alter the input.

The key names come from the `VirtualKey` enumeration in `platform/platform.h`, which already carries the Windows numbering that the scripts use. Its values are the ones in the literals: `VK_RETURN` is 13, `VK_SPACE` is 32, `VK_ESCAPE` is 27. I include that header directly, because the test now uses its names itself and should not depend on another header to bring them in.

The first game shows that the input does not change. `Click(100, 300, 560)` writes `100 move 300 560`, `110 ldown` and `120 lup`, which is how the literal begins, and it returns 120. The expectation on browsing the Pictures folder then compares the logged time with that 120. Today the same check searches for the text `120 log browsing`, which would also match inside a line logged at 1120; comparing the whole number closes that small gap.

For the trace I add `LoggedAt`, which finds the nth log line starting with a given text and reads the digits just before ` log `. It gives -1 when there is no such line. As every step time is positive, one comparison covers both a missing line and one that comes too early. The whole trace is still printed on failure, as it is now.

I keep equality only where the present checks already fix the time, which is for the two browsing lines and the added pictures. Elsewhere I use a lower bound, because cause and effect guarantee no more than that. Making a campaign or copying a folder may take some of the game's time before its line is logged, and a test that demanded the exact millisecond would tie itself to how that work is scheduled. The made line is compared with the making line, since it cannot come first.

In the second game the bounds follow the script: 1400 for Enter on the package's card, 1720 for the release that takes the campaign folder, 2030 for the release on the other folder, and 2300 for Enter after the drop. With the example of installed lines at 1400 and 1410, the second lookup gives 1410, which is less than 2300, so the test now fails as it should. I also ask for the campaigns folder in both installed lines. The install header says that opening a package goes to the player's campaigns folder wherever it is opened, a drop included, so the second line should name it as well.

The launch is shared too. `Play` writes the script, changes to the scratch folder, sets `HOME`, clears `TESSERA_PATH` and runs the game with the same headless options. The arguments that differ go last: the picture in the first test, where it already stands last, and `--workdir` in the second. There `--workdir` moves from before `--input` to the end, which should make no difference, because `--input`, `--trace` and `--dump-dir` already name places relative to the scratch folder rather than the game's folder. `Play` returns the `RunResult`, so each test keeps its own check of the exit code before it reads the trace.

The second game also asks for a frame called `copied` and does not read it. I read it with the other two and compare it with `installed`. Between those frames a second campaign is copied in, so the library should not look the same. I compare with `!=` inside `EXPECT_TRUE`, because `EXPECT_NE` on two vectors of pixels would print a great many numbers on failure. I do not assert an absence of warning-coloured pixels there, because nothing in the test says what the library writes after a successful copy.

I considered a gtest fixture class holding the scratch folder, the player's folders and the script. The two games set up different content, though, and other browse tests play no game, so a fixture would share little beyond the launch. Plain helpers in the same anonymous namespace fit the way `Near` and `PixelsNear` are already written. I also leave the pixel positions of the frame checks alone, since they describe the layout and have nothing to do with timing.

What the result has to pin down is that both games receive the events they receive today, at the same times and in the same order, and that each log line comes no earlier than the step responsible for it. The checks on the frames and on the player's folder stay as they are, apart from the extra one on `copied`. Any later step put into these scripts gets its time from the builder, so its expectation can be tied to it in the same way.

@@ -6,9 +6,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 
 #include "content/package_install.h"
 #include "platform/file_system.h"
+#include "platform/platform.h"
 #include "platform/process.h"
 #include "platform/user_folders.h"
 #include "tools/tool_fixtures.h"
@@ -29,6 +31,63 @@
   for (int y = y0; y < y1; ++y)
     for (int x = x0; x < x1; ++x) n += Near(p.At(x, y), rgb);
   return n;
+}
+
+// A headless game's input, written as what the player does. Each step gives the
+// time (ms) of its last event: what the step causes is logged then or later.
+class InputScript {
+ public:
+  // Keys pressed one after another, 10 ms apart.
+  int Press(int ms, std::initializer_list<uint32_t> keys) {
+    for (uint32_t key : keys) {
+      Add(ms, "keydown " + std::to_string(key));
+      ms += 10;
+    }
+    return ms - 10;
+  }
+  int Click(int ms, int x, int y) {
+    Add(ms, "move " + std::to_string(x) + " " + std::to_string(y));
+    return Hold(ms + 10, ms + 20);
+  }
+  // The left button held down where the mouse is.
+  int Hold(int from, int to) {
+    Add(from, "ldown");
+    return Add(to, "lup");
+  }
+  int Type(int ms, const std::string& text) { return Add(ms, "text " + text); }
+  int Drop(int ms, const std::string& path) { return Add(ms, "drop " + path); }
+  int Dump(int ms, const std::string& name) { return Add(ms, "dump " + name); }
+  int Quit(int ms) { return Add(ms, "quit"); }
+  const std::string& lines() const { return lines_; }
+
+ private:
+  int Add(int ms, const std::string& event) {
+    lines_ += std::to_string(ms) + " " + event + "\n";
+    return ms;
+  }
+
+  std::string lines_;
+};
+
+// Plays the script in `dir`, with HOME there and `args` last on the command
+// line; the trace (trace.txt) and the dumped frames are left in `dir`.
+RunResult Play(const ScratchDir& dir, const InputScript& script, const std::string& args) {
+  dir.Write("input.txt", script.lines());
+  return RunCommand("cd " + Quote(dir.path()) + " && HOME=" + Quote(dir.path()) + " TESSERA_PATH= " +
+                    Quote(GameBinary()) +
+                    " --headless --input input.txt --trace trace.txt --dump-dir . --max-ms 60000 " + args);
+}
+
+// The time (ms) of the nth log line of a trace that starts with `text`; -1,
+// before any step of a script, when there is none.
+int LoggedAt(const std::string& trace, const std::string& text, int nth = 1) {
+  const std::string wanted = " log " + text;
+  size_t at = trace.find(wanted);
+  while (--nth > 0 && at != std::string::npos) at = trace.find(wanted, at + 1);
+  if (at == std::string::npos) return -1;
+  size_t start = at;
+  while (start > 0 && trace[start - 1] >= '0' && trace[start - 1] <= '9') --start;
+  return start == at ? -1 : std::stoi(trace.substr(start, at - start));
 }
 
 // The player's Pictures folder, named in user-dirs.dirs under $HOME as the
@@ -108,22 +167,29 @@
   dir.Write("pics/holiday/d.bmp", SolidBmp(200, 200, 255, 255, 0));
   // "Add pictures...", into holiday, b ticked by key and d by click (c left),
   // "Add 2 pictures", a title and Enter.
-  dir.Write("make.txt",
-            "100 move 300 560\n110 ldown\n120 lup\n300 keydown 13\n500 dump browser\n560 keydown 32\n"
-            "580 move 300 242\n590 ldown\n600 lup\n660 dump ticked\n700 move 500 568\n710 ldown\n720 lup\n"
-            "800 dump added\n900 text Trip\n1000 keydown 13\n3000 quit\n");
+  InputScript script;
+  const int opened = script.Click(100, 300, 560);
+  const int entered = script.Press(300, {VK_RETURN});
+  script.Dump(500, "browser");
+  script.Press(560, {VK_SPACE});
+  script.Click(580, 300, 242);
+  script.Dump(660, "ticked");
+  const int taken = script.Click(700, 500, 568);
+  script.Dump(800, "added");
+  script.Type(900, "Trip");
+  const int confirmed = script.Press(1000, {VK_RETURN});
+  script.Quit(3000);
   const std::string holiday = HostPathString(HostFsPath(pics) / "holiday");
-  const RunResult r = RunCommand("cd " + Quote(dir.path()) + " && HOME=" + Quote(dir.path()) + " TESSERA_PATH= " +
-                                 Quote(GameBinary()) + " --headless --input make.txt --trace trace.txt --dump-dir . --max-ms 60000 " +
-                                 Quote(dir / "a.bmp"));
+  const RunResult r = Play(dir, script, Quote(dir / "a.bmp"));
   ASSERT_EQ(r.exitCode, 0) << r.output;
   const std::string trace = ReadText(dir / "trace.txt");
-  EXPECT_NE(trace.find("120 log browsing " + pics + "\n"), std::string::npos) << trace;
-  EXPECT_NE(trace.find("300 log browsing " + holiday + "\n"), std::string::npos) << trace;
-  EXPECT_NE(trace.find("720 log added 2 pictures\n"), std::string::npos) << trace;
-  EXPECT_NE(trace.find(" log making Trip from 3 pictures\n"), std::string::npos) << trace;
+  EXPECT_EQ(LoggedAt(trace, "browsing " + pics + "\n"), opened) << trace;
+  EXPECT_EQ(LoggedAt(trace, "browsing " + holiday + "\n"), entered) << trace;
+  EXPECT_EQ(LoggedAt(trace, "added 2 pictures\n"), taken) << trace;
+  const int making = LoggedAt(trace, "making Trip from 3 pictures\n");
+  EXPECT_GE(making, confirmed) << trace;
   const std::string campaign = HostPathString(HostFsPath(player.Campaigns()) / "Trip");
-  EXPECT_NE(trace.find(" log made " + campaign + " with 3 levels\n"), std::string::npos) << trace;
+  EXPECT_GE(LoggedAt(trace, "made " + campaign + " with 3 levels\n"), making) << trace;
 
   Picture browser, ticked, added;
   ASSERT_TRUE(ReadBmp24(dir / "browser.bmp", browser));
@@ -159,32 +225,37 @@
   // button, Right to "Open..." and Enter (10 ms apart). The package by End and Enter, installed
   // with Enter on its card; the campaign folder (first) by the Open button;
   // the other folder (second) by Down and the Open button.
-  auto open = [](int ms) {
-    std::string lines;
-    for (uint32_t key : {35, 40, 39, 13}) lines += std::to_string(ms++ * 10) + " keydown " + std::to_string(key) + "\n";
-    return lines;
-  };
-  std::string script = "100 ldown\n600 lup\n1000 keydown 27\n";
-  script += open(110) + "1200 keydown 35\n1210 keydown 13\n1400 keydown 13\n1500 dump installed\n";
-  script += open(160) + "1700 move 500 568\n1710 ldown\n1720 lup\n1800 dump copied\n";
-  script += open(190) + "2000 keydown 40\n2010 move 500 568\n2020 ldown\n2030 lup\n2100 dump refused\n";
+  InputScript script;
+  auto openBrowser = [&script](int ms) { script.Press(ms, {VK_END, VK_DOWN, VK_RIGHT, VK_RETURN}); };
+  script.Hold(100, 600);
+  script.Press(1000, {VK_ESCAPE});
+  openBrowser(1100);
+  script.Press(1200, {VK_END, VK_RETURN});
+  const int accepted = script.Press(1400, {VK_RETURN});
+  script.Dump(1500, "installed");
+  openBrowser(1600);
+  const int campaignTaken = script.Click(1700, 500, 568);
+  script.Dump(1800, "copied");
+  openBrowser(1900);
+  script.Press(2000, {VK_DOWN});
+  const int otherTaken = script.Click(2010, 500, 568);
+  script.Dump(2100, "refused");
   // The package dropped onto the library: its card again, Enter installs it.
-  script += "2150 drop " + (dir / "pics/gift.tessera") + "\n2300 keydown 13\n2400 quit\n";
-  dir.Write("open.txt", script);
-  const RunResult r = RunCommand("cd " + Quote(dir.path()) + " && HOME=" + Quote(dir.path()) + " TESSERA_PATH= " +
-                                 Quote(GameBinary()) + " --headless --workdir " + Quote(dir / "game") +
-                                 " --input open.txt --trace trace.txt --dump-dir . --max-ms 60000");
+  script.Drop(2150, dir / "pics/gift.tessera");
+  const int acceptedAgain = script.Press(2300, {VK_RETURN});
+  script.Quit(2400);
+  const RunResult r = Play(dir, script, "--workdir " + Quote(dir / "game"));
   ASSERT_EQ(r.exitCode, 0) << r.output;
   const std::string trace = ReadText(dir / "trace.txt");
   const fs::path campaigns = HostFsPath(player.Campaigns());
   const std::string gift = HostPathString(HostFsPath(pics) / "gift.tessera");
   const std::string copy = HostPathString(HostFsPath(pics) / "democopy");
   const std::string other = HostPathString(HostFsPath(pics) / "notcampaign");
-  const size_t installedAt = trace.find(" log installed " + gift + " into " + HostPathString(campaigns));
-  EXPECT_NE(installedAt, std::string::npos) << trace;
-  EXPECT_NE(trace.find(" log installed " + gift + " into ", installedAt + 1), std::string::npos) << trace;  // dropped
-  EXPECT_NE(trace.find(" log copied " + copy + " into " + HostPathString(campaigns)), std::string::npos) << trace;
-  EXPECT_NE(trace.find(" log " + other + ": no campaign to open\n"), std::string::npos) << trace;
+  const std::string giftInstalled = "installed " + gift + " into " + HostPathString(campaigns);
+  EXPECT_GE(LoggedAt(trace, giftInstalled), accepted) << trace;
+  EXPECT_GE(LoggedAt(trace, giftInstalled, 2), acceptedAgain) << trace;  // dropped
+  EXPECT_GE(LoggedAt(trace, "copied " + copy + " into " + HostPathString(campaigns)), campaignTaken) << trace;
+  EXPECT_GE(LoggedAt(trace, other + ": no campaign to open\n"), otherTaken) << trace;
   // Two campaigns in the player's folder, each a game, nothing half-made beside them.
   int games = 0;
   for (const auto& e : fs::directory_iterator(campaigns)) {
@@ -193,13 +264,16 @@
   }
   EXPECT_EQ(games, 2);
 
-  Picture installed, refused;
+  Picture installed, copied, refused;
   ASSERT_TRUE(ReadBmp24(dir / "installed.bmp", installed));
+  ASSERT_TRUE(ReadBmp24(dir / "copied.bmp", copied));
   ASSERT_TRUE(ReadBmp24(dir / "refused.bmp", refused));
   // The package's campaign, the player's only one, first and selected; no message.
   EXPECT_TRUE(Near(installed.At(600, 140), kSelectedRow));
   EXPECT_EQ(PixelsNear(installed, kWarn, 190, 30, 740, 56), 0);
   EXPECT_GT(PixelsNear(refused, kWarn, 190, 30, 740, 56), 30);
+  // The library does not look the same once a second campaign is copied in.
+  EXPECT_TRUE(copied.rgb != installed.rgb);
 }
 
 }  // namespace
